When a shared whiteboard's change to background colour, current page, zoom, rotation, scroll position or indicator cannot be sent to the session, the board keeps it as if it had gone out. This participant then sees something nobody else does, and the owner is told nothing. Such a change should be undone on this board, and the owner should hear the value that holds again. If an unsent page turn is undone, the requested page should not be fetched. Changes that are sent, and changes on boards that do not publish, should behave as they do today.

The six local setters for the view state all follow one pattern. They write the new value into `data_->status` and then, where `MayPublish()` allows it, hand the change to `docProcessor_`. Every one of those processor calls returns a bool that says whether the message was built and sent. None of the six setters looks at it, so a refused change and a delivered change leave the board in exactly the same state.

A refusal is a normal event. The processor's contract names a writer that is not logged in, a message that is too large and a session that takes no more. The same module already treats this seriously for drawn objects: `OnLocalAddObject` is documented as not keeping an object that may be published but cannot be sent, with the notify told about it. The view state deserves the same rule, because it is part of the same shared document.

Scroll shows the cost most clearly. Say the record holds (0,0) and the user scrolls to (0,300) while the session refuses the message. The present lines store (0,300) and ignore the false result. If the same position arrives again once the session is working, the comparison at the top of `OnLocalSetScroll` finds it equal to the record and returns, so (0,300) is not sent then either. The others stay at (0,0) until someone scrolls to a different place.

The page and the zoom have a different problem, because they travel in one Tool node. If a turn from page 1 to page 3 is refused, `curPage` still becomes 3. The next zoom change sends `data_->status.curPage` along with the new zoom, so the other participants jump to page 3 at a moment when nobody turned a page. A refused zoom leaks out in the same way with the next page turn.

Rotation is relative, so an error there carries over. With the angle at 90 and direction 0, the present lines store 180 even when `ReplaceRotate` returns false. The next turn calculates 270 and, if that one is sent, the others see a jump of 180 degrees for one click. With the old angle restored, the record is at 90 again and the next turn sends 180, which is the step the others expect.

The rule I want is therefore simple. If the change may be published and the processor refuses it, the field gets its previous value back and the owner is told that value. The owner has to be told because it asked for the change and probably already shows it; restoring the record alone would leave the screen and the record apart. The notify interface already has a call for each of the six values, so no new kind of event is needed.

I considered sending first and writing the record only on success. That would also keep the record right, but these setters also run on boards that do not publish, where colour, rotation and scroll must still be stored. Each setter would then need two paths to the same assignment. Remembering the old value and restoring it leaves the normal path as it reads now and puts the extra work entirely in the refused case.

Retrying later is the other option, and I do not want it here. A queue of unsent view changes could overwrite what another participant has set in the meantime. It would also need state in the class, which is far more than this problem calls for.

One detail needs care: when the owner is told. If an owner reacts to `OnSetCurPage` by setting the page it was just given, telling it after every refusal could go round for as long as the session refuses. So I notify only when restoring really changed the field. In the page example, the owner hears page 1; if it then asks for page 1, that call may be refused too, but the record already says 1 and no further notification follows. A small template, `TakeBack`, does the comparison and the restore and returns whether anything changed.

The page setter also fetches the page's file for a remote document. When the turn is undone, the requested page is not going to be shown, so I return before the download. When the refused page is the one that was already current, nothing is undone and the page is still on view, so the fetch goes ahead as it does today.

The background colour is stored as two fields, the index and the colour it stands for. Both have to go back together, otherwise the record would pair one index with another colour. I restore both before calling `OnSetWBBkColor`, so an owner that reads the record during that call finds a matching pair. The results go into two separate variables because joining the calls with a short-circuit operator would skip the second restore whenever the first one changed something.

Boards that do not publish keep their behaviour. For colour, rotation and scroll, a false `MayPublish()` ends the condition before the processor is reached, so the new value stays and no notification is sent. Zoom and indicator still return early in that case, and the page setter still skips its publishing block. A successful send also produces no new notification, so the owner's normal event sequence is unchanged.

All of this runs on the dispatcher thread, where the owner's notifications are made anyway, so no locking question arises. I add a warning for each refusal that gives the board id and the refused value, because otherwise a view that snaps back would be hard to explain from a log. The comment at the top of the file describes how local calls treat the record, so it needs a clause about the refused case.

A test needs a processor that can answer false. For each of the six setters it should check that the record holds the earlier value and that the notify received that value once: 1 for a refused turn from page 1 to page 3, and 90 for a refused turn from 90 to 180. It should also check that a refused (0,300) scroll reaches the processor again when repeated, that a refused but unchanged page or zoom tells the owner nothing, and that an undone page turn requests no sub file. A last case with an accepting processor should confirm that the new values stay and that no notification is made.

@@ -2,7 +2,8 @@
  * Keeps one whiteboard's record (pages, drawn objects, view state) and carries changes between the
  * document processor that publishes them, the file manager that transfers page files, and the
  * owner, told through notify_. Local calls change the record and publish where MayPublish allows
- * it; network calls apply what arrived and never publish, so a change is not echoed. Init supplies
+ * it; a change to the view state that may be published but is not sent is taken back, and the owner
+ * is told. Network calls apply what arrived and never publish, so a change is not echoed. Init supplies
  * the partners first. A successful opening call then fills the record and sets opened_ and a
  * pending job in howToDo_; OnLocalOpen announces the board and carries out that job. Release drops
  * the partners, and later calls skip them.
@@ -65,6 +66,17 @@
 
 // Lets a null string be logged with %s or assigned to a std::string.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
+
+// Gives a view state field the value it had before a local change that was
+// not sent. True when that altered the field: only then does the owner show
+// something else than the record and have to be told. An owner that answers
+// by setting the value it was told changes nothing and is not told again.
+template <typename T>
+bool TakeBack(T* field, const T& before) {
+  if (*field == before) return false;
+  *field = before;
+  return true;
+}
 
 }  // namespace
 
@@ -443,11 +455,21 @@
     WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetBkColorIndex Fail %u,%d.\n", id_, index);
     return;
   }
-  data_->status.bkColor = color;
+  WBItemStatus& status = data_->status;
+  const uint32_t colorBefore = status.bkColor;
+  const uint32_t indexBefore = status.bkColorIndex;
+  status.bkColor = color;
   // The index is what the document holds: the record keeps it with its
   // colour, as the others' records do.
-  data_->status.bkColorIndex = static_cast<uint32_t>(index);
-  if (MayPublish()) docProcessor_->ReplaceBkColor(id_, static_cast<uint32_t>(index));
+  status.bkColorIndex = static_cast<uint32_t>(index);
+  if (MayPublish() && !docProcessor_->ReplaceBkColor(id_, static_cast<uint32_t>(index))) {
+    WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetBkColorIndex not sent %u,%d.\n", id_, index);
+    // Two statements, so that both fields go back whatever the first one
+    // answers, and before the owner is told.
+    const bool indexBack = TakeBack(&status.bkColorIndex, indexBefore);
+    const bool colorBack = TakeBack(&status.bkColor, colorBefore);
+    if ((indexBack || colorBack) && notify_ != nullptr) notify_->OnSetWBBkColor(id_, indexBefore, colorBefore);
+  }
 }
 
 void WBContainer::OnLocalSetCurPage(int32_t page) {
@@ -457,10 +479,20 @@
     return;
   }
   if (MayPublish()) {
+    const uint32_t before = data_->status.curPage;
     data_->status.curPage = static_cast<uint32_t>(page);
     // Page and zoom share one Tool node that is replaced as a whole, so the unchanged zoom has to
     // be sent along or the others would lose it.
-    docProcessor_->ReplaceTool(id_, data_->status.zoom, static_cast<uint32_t>(page));
+    if (!docProcessor_->ReplaceTool(id_, data_->status.zoom, static_cast<uint32_t>(page))) {
+      WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetCurPage not sent %u,%d.\n", id_, page);
+      // Kept, the page would reach the others later, along with the next
+      // zoom. A page that is not turned to is not fetched below either; one
+      // that was current already still is.
+      if (TakeBack(&data_->status.curPage, before)) {
+        if (notify_ != nullptr) notify_->OnSetCurPage(id_, static_cast<int32_t>(before));
+        return;
+      }
+    }
   }
   // A remote document's pages are fetched as they are visited: page 3 asks for sub file 2. The
   // page check above keeps the subtraction from going below zero.
@@ -471,9 +503,14 @@
 
 void WBContainer::OnLocalSetCurZoom(int32_t zoom) {
   if (!MayPublish()) return;
+  const int32_t before = data_->status.zoom;
   data_->status.zoom = zoom;
   // The current page goes along for the same reason as the zoom in OnLocalSetCurPage.
-  docProcessor_->ReplaceTool(id_, zoom, data_->status.curPage);
+  if (!docProcessor_->ReplaceTool(id_, zoom, data_->status.curPage)) {
+    WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetCurZoom not sent %u,%d.\n", id_, zoom);
+    // Kept, the zoom would reach the others later, along with the next page.
+    if (TakeBack(&data_->status.zoom, before) && notify_ != nullptr) notify_->OnSetCurZoom(id_, before);
+  }
 }
 
 void WBContainer::OnLocalSetRotateAngle(uint32_t direction) {
@@ -489,15 +526,27 @@
     angle -= GetRotateStep();
     if (angle < -359) angle %= 360;
   }
+  const int32_t before = data_->status.rotateAngle;
   data_->status.rotateAngle = static_cast<int32_t>(angle);
-  if (MayPublish()) docProcessor_->ReplaceRotate(id_, data_->status.rotateAngle);
+  if (MayPublish() && !docProcessor_->ReplaceRotate(id_, data_->status.rotateAngle)) {
+    WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetRotateAngle not sent %u,%d.\n", id_, data_->status.rotateAngle);
+    // The next turn starts from the angle the others have: kept, two turns
+    // would reach them as one.
+    if (TakeBack(&data_->status.rotateAngle, before) && notify_ != nullptr) notify_->OnSetRotateAngle(id_, before);
+  }
 }
 
 void WBContainer::OnLocalSetScroll(const WBPoint& pt) {
   // An unchanged position is dropped, so repeated scroll events do not each cost a message.
   if (pt == data_->status.scroll) return;
+  const WBPoint before = data_->status.scroll;
   data_->status.scroll = pt;
-  if (MayPublish()) docProcessor_->ReplaceScroll(id_, data_->status.curPage, pt);
+  if (MayPublish() && !docProcessor_->ReplaceScroll(id_, data_->status.curPage, pt)) {
+    WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetScroll not sent %u,{%d,%d}.\n", id_, pt.x, pt.y);
+    // Kept, the position would count as unchanged above, and asking for it
+    // again would send nothing.
+    if (TakeBack(&data_->status.scroll, before) && notify_ != nullptr) notify_->OnSetScrollPosition(id_, before);
+  }
 }
 
 void WBContainer::OnLocalSetActive(uint32_t active) {
@@ -510,8 +559,13 @@
   if (!MayPublish()) return;
   // What is published is what the document holds; the record follows it,
   // as it does for the page and the zoom.
+  const WBPoint before = data_->status.indicator;
   data_->status.indicator = pt;
-  docProcessor_->ReplaceIndicator(id_, pt.x, pt.y);
+  if (!docProcessor_->ReplaceIndicator(id_, pt.x, pt.y)) {
+    WB_LOG(LOG_WARNING, "WBContainer::OnLocalSetIndicator not sent %u,{%d,%d}.\n", id_, pt.x, pt.y);
+    // The others still see the indicator at its earlier place.
+    if (TakeBack(&data_->status.indicator, before) && notify_ != nullptr) notify_->OnSetIndicator(id_, before);
+  }
 }
 
 bool WBContainer::OnLocalAddObject(int32_t page, WBGraphicsObj* obj) {
